The store page benchmark measures its requests with nothing writing to the store, although the store is shared and a package import can hold a long write transaction while somebody reads the pages. A slowdown for readers during an import would go unnoticed.

Please also measure the first page, the first page of one origin, the first page of a text and the page of the large root over 100,000 objects while a package import writes to the same store. Report each against the same request with no import running, without a goal. The import must leave the store's objects unchanged for the other measurements, and an import that fails must show up as a benchmark error.

The benchmark fills a store, starts the service over it and times GET requests. Once the fill has committed, nothing in the measured path writes to the database, so every figure describes an idle store. The printed comparisons set 100,000 objects against 1,000 objects and the first pages against one second. Neither says anything about a reader who shares the store with a writer.

That situation is an ordinary one for this program. The store is one SQLite database in WAL mode, used by several processes, and a package import is one long transaction, all or nothing. WAL should let readers continue on the last committed snapshot, but they still compete with the writer for processor and disk, and a page that needed the write lock by accident would have to wait. A benchmark is the right place to make that cost visible.

The writer needs rows of the same kind as the fill, and the code that makes them sits inside `FillStore`, tied to opening the store, `BEGIN` and `COMMIT`. Writing a second set of INSERT statements for the import would be shorter at first, but the two would drift apart as the schema changes. I therefore separate the row making into `AddObjects`, which takes an open store and a range of object numbers and leaves the transaction to its caller. `FillStore` keeps its signature and becomes open, `BEGIN`, `AddObjects` from 0, `COMMIT`.

The fill must give the same store as before. For 1,000 objects, the present condition sees `made` at 0 with 1,000 objects still to make, so it makes a package of 667. After that `objects - made` is 333, which is below 667, so the rest are web imports. With `first` at 0 and `end` at 1,000, the new condition compares the same values and takes the same branches.

The range also gives me a package alone. For `AddObjects(store, 100000, 100667, root)`, `end - made` is 667, which is not below 667, and 100,000 is a multiple of 1,000, so the package branch runs. Its 667 objects bring `made` to 100,667 and the loop ends without a web import. Object numbers go into the titles and the mapping identifiers, so starting at the store's object count keeps the import's mapping rows distinct from those of the fill. This is why `first` has to be a multiple of 1,000, and the comments say so.

The import runs in `RunningImport`, on its own thread. A connection may be used by one thread at a time, so the thread opens its own store rather than receiving one. It uses `Transaction` with `kLong`, because that is how the store marks a package import for other connections. A plain `BEGIN` would hold the lock but would not look like an import to a connection that has to wait.

I considered committing the imported rows, which would be closer to a finished import. It would also make the store grow by an amount that depends on how many iterations the library chooses, and the cases that run later would then measure a different store. Each transaction is therefore destroyed without `Commit` and rolls back. The price is that the effect of a large commit on the readers is not measured, only the effect of the writing, and the class comment states that the transactions roll back.

One transaction holds up to 15 packages, which is 10,005 objects, and then the next one begins. This bounds the uncommitted data however long the benchmark runs. It also leaves a short gap between transactions, so a request that did need the write lock would probably be delayed rather than stuck. The page requests are probably pure reads, but that still has to be checked if the ratio turns out surprisingly high.

The timing must not start before the import really writes. `Request` therefore calls `WaitUntilWriting`, which returns once the first package is written inside the open transaction, or once the import has failed. The wait happens before the `for (auto _ : state)` loop, so it enters neither the library's time nor the seconds collected for the report.

A failed import needs care, because the requests would go on succeeding against an idle store and give a flattering figure. `Stop` joins the thread and returns false unless the import wrote something and never failed. In that case `Request` cuts `times` back to its size before this run and calls `SkipWithError`. Runs that finished earlier with a healthy import keep their times, since those are valid.

The thread's members need the right order. `_state` and `_stop` are atomics that the thread uses at once, so they are declared before `_thread` and are initialised before it starts. The destructor calls `Stop`, which is harmless after an explicit call because it tests `joinable`. `_stop` is read before each package, so ending the import waits for at most the package in progress and the rollback.

The writer needs the path of the database, which `Start` currently builds twice from `folder` and does not keep. A `store` field in `Service` holds it, and the fill, the service and the import then all use the same string. `Request` gets a last parameter `importing` that defaults to false, so the existing cases call it as they do now and start no thread.

The four new cases use the 100,000 object store only, because their baseline is the idle request over that same store and not a smaller store. The report finds both sides by name: for the first page it divides the median of `BM_FirstPageDuringAnImport/100000` by that of `BM_FirstPage/100000`. If the idle median were 20 ms and the other 30 ms, it would print a ratio of 1.50. I pass 0 as the goal, which prints no verdict, because nothing yet says what ratio is acceptable. When a filter leaves one side out, its median is 0 and the line reads "no measurement".

The checks that matter are the answers themselves. Each new case expects the same text as its idle counterpart, for example `Objects 1&ndash;50 of ` for the first page, so an error page during an import fails the run instead of being timed as a fast success. I do not compare the total count on the page, because I would have to assume how the service formats it. A run of the whole program should show nine lines without a goal besides the three goal lines: the four new ones plus the five existing comparisons with the small store.

@@ -4,17 +4,22 @@
 // exchange on loopback. The baseline is the same request to the same
 // service over a store of 1,000 objects of the same kind, in the same run:
 // with the store's indexes the first page costs no more at 100,000.
+// The first pages and the page of the root over 100,000 objects are also
+// read while a package import writes to the same store; their baseline is
+// the same request with no import running.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QORBenchReport.h"
@@ -23,26 +28,25 @@
 
 namespace {
 
-// A store of "objects" objects as the imports make them, in blocks of
-// 1,000: a package import of 667 objects (a product, 333 instances of 333
-// components, each component with a mapping row), then 333 web imports one
-// second apart each.
-bool FillStore(const std::string& path, int objects, std::string& firstRoot) {
-  std::unique_ptr<QORPLMStore> store;
-  if (FAILED(QORPLMStore::Open(path, store))) return false;
-  if (FAILED(store->Exec("BEGIN"))) return false;
+// Adds the objects numbered from "first" (a multiple of 1,000) to before
+// "end" as the imports make them, in blocks of 1,000: a package import of
+// 667 objects (a product, 333 instances of 333 components, each component
+// with a mapping row), then 333 web imports one second apart each. The
+// transaction is the caller's. Sets "firstRoot", when empty, to the first
+// product.
+bool AddObjects(QORPLMStore& store, int first, int end, std::string& firstRoot) {
   QORPLMStore::Statement object(
-      *store,
+      store,
       "INSERT INTO plm_objects (physical_id, type, name, title, description, origin, "
       "import_source, import_id, created_at) VALUES (?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7, "
       "strftime('%Y-%m-%dT%H:%M:%fZ', '2026-01-01', ?8 || ' seconds'))");
   QORPLMStore::Statement link(
-      *store, "INSERT INTO plm_links (parent_id, child_id, kind, position) VALUES (?, ?, ?, ?)");
-  QORPLMStore::Statement mapping(*store,
+      store, "INSERT INTO plm_links (parent_id, child_id, kind, position) VALUES (?, ?, ?, ?)");
+  QORPLMStore::Statement mapping(store,
                                  "INSERT INTO mappings (component_type, external_id, physical_id, "
                                  "complete) VALUES ('KVDXXML', ?, ?, 1)");
   int64_t second = 0;
-  int made = 0;
+  int made = first;
   std::string root;
   auto add = [&](const std::string& type, const std::string& title, const char* origin,
                  const std::string& importId) {
@@ -63,9 +67,9 @@
     link.Reset();
     return ok;
   };
-  while (made < objects) {
+  while (made < end) {
     ++second;
-    if (objects - made < 667 || made % 1000 != 0) {
+    if (end - made < 667 || made % 1000 != 0) {
       if (add("Component", "Dowel pin " + std::to_string(made), "web",
               "ORV-PIN-" + std::to_string(made))
               .empty())
@@ -85,20 +89,30 @@
       mapping.Reset();
     }
   }
-  return SUCCEEDED(store->Exec("COMMIT"));
+  return true;
+}
+
+// Makes a store of "objects" objects (see AddObjects) in one transaction.
+bool FillStore(const std::string& path, int objects, std::string& firstRoot) {
+  std::unique_ptr<QORPLMStore> store;
+  if (FAILED(QORPLMStore::Open(path, store))) return false;
+  if (FAILED(store->Exec("BEGIN"))) return false;
+  return AddObjects(*store, 0, objects, firstRoot) && SUCCEEDED(store->Exec("COMMIT"));
 }
 
 // A running service over one store, and a libcurl handle kept alive to it.
 struct Service {
   QORBenchService process;
   std::string url;  // empty unless started
+  std::string store;  // the path of its database
   std::string root;
   CURL* curl = nullptr;
 
   bool Start(const std::string& folder, int objects) {
     std::filesystem::create_directories(folder);
-    if (!FillStore(folder + "/plm.db", objects, root)) return false;
-    if (!process.Start(folder + "/plm.db", folder + "/files")) return false;
+    store = folder + "/plm.db";
+    if (!FillStore(store, objects, root)) return false;
+    if (!process.Start(store, folder + "/files")) return false;
     curl = curl_easy_init();
     if (curl) url = process.Url();
     return curl != nullptr;
@@ -144,13 +158,67 @@
   return *service;
 }
 
+// A package import that keeps writing to the store of a running service,
+// with a connection and a thread of its own, until it is stopped. Its long
+// transactions, of up to 15 packages (10,005 objects) each, roll back: the
+// objects of the store stay those that FillStore made.
+class RunningImport {
+ public:
+  // "first" is the number of objects in the store, a multiple of 1,000.
+  RunningImport(const std::string& path, int first)
+      : _thread([this, path, first] { Run(path, first); }) {}
+  ~RunningImport() { Stop(); }
+
+  // Waits until a first package is written, in a transaction still open;
+  // false when the import failed.
+  bool WaitUntilWriting() {
+    while (_state == kStarting) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return _state == kWriting;
+  }
+  // Ends the import; false unless it wrote and never failed.
+  bool Stop() {
+    _stop = true;
+    if (_thread.joinable()) _thread.join();
+    return _state == kWriting;
+  }
+
+ private:
+  enum State { kStarting, kWriting, kFailed };
+
+  void Run(const std::string& path, int first) {
+    std::unique_ptr<QORPLMStore> store;
+    bool ok = SUCCEEDED(QORPLMStore::Open(path, store));
+    while (ok && !_stop) ok = ImportOnce(*store, first);
+    if (!ok) _state = kFailed;
+  }
+  // One transaction; false when any of it failed.
+  bool ImportOnce(QORPLMStore& store, int first) {
+    QORPLMStore::Transaction transaction(store, QORPLMStore::Transaction::kLong);
+    if (FAILED(transaction.Status())) return false;
+    std::string root;
+    for (int i = 0; i < 15 && !_stop; ++i) {
+      int from = first + i * 1000;
+      if (!AddObjects(store, from, from + 667, root)) return false;
+      _state = kWriting;
+    }
+    return true;  // not committed: the transaction rolls back
+  }
+
+  std::atomic<State> _state{kStarting};
+  std::atomic<bool> _stop{false};
+  std::thread _thread;  // last: it uses the members above
+};
+
 // The seconds of each request, by benchmark name.
 std::map<std::string, std::vector<double>>& Times() {
   static std::map<std::string, std::vector<double>> times;
   return times;
 }
 
-void Request(benchmark::State& state, const char* name, const std::string& path, const char* text) {
+// Times GETs of "path", whose answer must contain "text"; when "importing",
+// while a package import writes to the service's store.
+void Request(benchmark::State& state, const char* name, const std::string& path, const char* text,
+             bool importing = false) {
   int objects = static_cast<int>(state.range(0));
   Service& service = Store(objects);
   if (service.url.empty()) {
@@ -159,6 +227,15 @@
   }
   std::string body, target = path == "ROOT" ? "/objects/" + service.root : path;
   std::vector<double>& times = Times()[std::string(name) + "/" + std::to_string(objects)];
+  const size_t timesBefore = times.size();
+  std::unique_ptr<RunningImport> import;
+  if (importing) {
+    import = std::make_unique<RunningImport>(service.store, objects);
+    if (!import->WaitUntilWriting()) {
+      state.SkipWithError("the import into the store did not start");
+      return;
+    }
+  }
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     bool ok = service.Get(target, body);
@@ -169,6 +246,10 @@
       break;
     }
   }
+  if (import && !import->Stop()) {
+    times.resize(timesBefore);  // some were taken with no import running
+    state.SkipWithError("the import into the store failed");
+  }
   state.counters["bytes"] = static_cast<double>(body.size());
 }
 
@@ -210,6 +291,38 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same requests during an import; PrintRatios finds each by the name of
+// its idle counterpart followed by "DuringAnImport".
+void BM_FirstPageDuringAnImport(benchmark::State& state) {
+  Request(state, __func__, "/", "Objects 1&ndash;50 of ", true);
+}
+BENCHMARK(BM_FirstPageDuringAnImport)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FirstPageOfOneOriginDuringAnImport(benchmark::State& state) {
+  Request(state, __func__, "/?origin=package", "Objects 1&ndash;50 of ", true);
+}
+BENCHMARK(BM_FirstPageOfOneOriginDuringAnImport)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_FirstPageOfATextDuringAnImport(benchmark::State& state) {
+  Request(state, __func__, "/?q=gear+9", "Objects 1&ndash;", true);
+}
+BENCHMARK(BM_FirstPageOfATextDuringAnImport)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_ObjectPageOfALargeRootDuringAnImport(benchmark::State& state) {
+  Request(state, __func__, "ROOT", "The whole tree below", true);
+}
+BENCHMARK(BM_ObjectPageOfALargeRootDuringAnImport)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Against the idle store: what an import that writes meanwhile costs.
 // Against the small store: how the cost grows with the store (the count of
 // matching objects is read whole; the rows of the page come from an index).
 // Against one second: the goal, a first page well under a second.
@@ -230,6 +343,18 @@
     std::string small = std::string(row.name) + "/1000";
     QORBenchPrintRatio(row.work, "100,000 objects", QORBenchMedian(Times()[big]), "1,000 objects",
                        QORBenchMedian(Times()[small]), 0);
+  }
+  const Row kImporting[] = {
+      {"store pages, first page during an import", "BM_FirstPage"},
+      {"store pages, first page of one origin during an import", "BM_FirstPageOfOneOrigin"},
+      {"store pages, first page of a text during an import", "BM_FirstPageOfAText"},
+      {"store pages, page of a root of 667 objects during an import", "BM_ObjectPageOfALargeRoot"},
+  };
+  for (const Row& row : kImporting) {
+    std::string during = std::string(row.name) + "DuringAnImport/100000";
+    std::string idle = std::string(row.name) + "/100000";
+    QORBenchPrintRatio(row.work, "importing", QORBenchMedian(Times()[during]), "idle",
+                       QORBenchMedian(Times()[idle]), 0);
   }
   const Row kGoals[] = {
       {"store pages, first page of 100,000 objects against one second", "BM_FirstPage"},
